The Eigen floor in this benchmark covers only the interpolated lookups on the two chains. The star lookups and the newest-transform lookups have no floor, so without tf2 there is nothing to compare them with.

Give the star lookups and the newest lookups a floor of their own, on the poses those lookups choose, and print their ratios with the existing ones. A floor whose result disagrees with what the manager answers should be reported as an error rather than as a time. The existing benchmark names should keep working.

The floor is meant to show how much of a lookup is unavoidable arithmetic: the poses are chosen beforehand and only their composition is timed. Today `composeFloor` does this for `chain(10)` and `chain(5)`, through `BM_Chain10Floor` and `BM_Chain5Floor`. Both are paired in `main` with interpolated lookups, so a newest lookup and a star lookup have no floor to be divided by.

This matters most on a machine without tf2. The ratio reporter skips a pair when either side was not measured, so a case whose only anchor is a tf2 case gets no ratio line there. The floor is the anchor that is always available, and it should cover the star and the newest lookups too.

Registering `composeFloor(state, star(10))` would be the obvious shortcut, but it would be wrong. The present loop runs over `layout.edges`, from the last index down to 0, and blends and multiplies every edge it finds. For a chain, the list of edges happens to be the path from `from` to `to`. For a star it is not.

Take `star(10)` and a query 25 ms after `START`. The edges are fed at 100 Hz, so `position` is 2.5, `before` is 2 and `fraction` is 0.5. The present loop would then blend samples 2 and 3 of all ten hub-to-leaf edges and multiply ten poses. The lookup from `l0` to `l9` needs only two: the way from `l0` to the hub, and the way from the hub to `l9`.

The first of those two also runs against the direction in which the edge was fed, because the star feeds `hub` to `l0`. The manager keeps the inverses of the given poses for the way back, under the same time keys, so a lookup blends two inverses. A floor for the star therefore has to know, for each step, which edge it uses and whether it is read backwards.

I put that knowledge into `Layout`, next to `from` and `to`, because `chain` and `star` are the functions that decide both the edges and the pair. A `Step` holds an edge index and an `inverse` flag, and `path` lists the steps from `from` to `to`. In `chain` each edge adds a forward step. In `star` the path is edge 0 inverted, followed by edge `leaves - 1` forward. I could instead derive the path by searching the edges, but a graph search in a benchmark would repeat what the manager does, for two layouts whose paths are known when they are built.

With the path in place, the floor walks `layout.path` backwards, which keeps the multiplication order of the present loop: the last step's pose comes first in the product. For the 25 ms query on the star, the new loop picks edge 9 as fed, then edge 0 inverted, each blended between samples 2 and 3 at 0.5. For `chain(10)` the path has the same nine indices as the edge list and no inverted step, so the existing floors still choose the same nine poses and multiply them in the same order.

The inversion happens in `stepPose`, before the blend and not after it. This follows the manager, which blends entries of the inverse history. Blending first and inverting afterwards would give slightly different numbers, since the translation of an inverse depends on the rotation as well. All of it runs before the timed loop, so the cost of `toInversePose` stays out of the measurement.

The newest lookups need the method as a parameter, just as `lookup` takes it. Under `MostRecent` the chosen pose of each step is the one at sample `SAMPLES - 1`, without any blend. On `chain(10)` that means nine poses from sample 999, whatever the query time is. Only one set of poses is needed, so `chosen` has one element and `query` stays 0. Filling 1024 identical sets would make the newest floor walk through far more memory than the poses it stands for.

Inside the timed loop the Eigen composition stays as it is. The index is now computed into `query`, which costs a test of a constant flag, and `result` is declared before the loop so that its last value can be used afterwards. Neither should be noticeable next to two or nine affine products, and the interpolated cases still take their sets through `next++ % QUERIES`.

The path is now written by hand, and a wrong flag or index would still produce a plausible time. That is why I want the floor to check itself. After the loop it asks a fed manager for the same transform, at the query time of the last iteration and with the same method, and compares the two placements. If the lookup fails or the results differ, `SkipWithError` turns the case into an error. The reporter leaves out runs that ended in an error, so no misleading ratio is printed.

For the comparison I use `toTransform` on both poses and `isApprox` with a relative tolerance of 1e-3. Comparing matrices avoids the sign question of quaternions, where `q` and its negative are the same rotation. The tolerance has to absorb float rounding over nine products, and also the manager's time keys, which are doubles and resolve about 256 ns at these stamps. Against the 10 ms between samples that shifts the blend fraction by only a few hundred-thousandths, well inside 1e-3. A step read in the wrong direction or an extra edge should move the result far more than that.

The check looks at one query per run and not at all 1024. The weakness it guards against is a wrong path or a wrong choice of sample, and such a mistake affects the queries alike, so one comparison should expose it. The price is that the floor now has to feed the manager during set-up, where it previously used an empty one only for `interpolateTransform`. That happens outside the timed loop, and `lookup` already pays the same set-up.

`BM_Chain10Floor` and `BM_Chain5Floor` keep their names, because filters and the pairs in `main` use them, and the three new cases follow the same naming pattern. There is no separate unit test to add, since the self-check plays that role: running the floors should finish with five times and no errors. Setting the star's first step to `false` by hand should turn both star floors into errors, and that is the behaviour worth trying once before relying on the new ratios.

@@ -1,6 +1,8 @@
 // Transform lookups beside tf2's BufferCore fed the same frames and stamped
 // poses (when tf2 is installed), and beside the floor: a plain Eigen loop
-// composing the poses a lookup would choose.
+// composing the poses a lookup would choose. The chain and star lookups, newest
+// and interpolated, each have a floor; a floor whose product is not the
+// manager's own answer reports an error instead of a time.
 //
 // Frames: a chain of 10 (f0 → … → f9), a chain of 5, and a star of 10 leaves
 // around one hub. Every edge is fed ten seconds at 100 Hz (1000 entries).
@@ -38,17 +40,27 @@
 constexpr int SAMPLES = 1000;                        // ten seconds
 constexpr std::size_t QUERIES = 1024;
 
-/// The frames and edges of one layout, and the pair a lookup joins.
+/// One step of a lookup's path: the index of its edge in `Layout::edges`, and
+/// whether the lookup reads that edge against the direction it was fed in.
+struct Step {
+  std::size_t edge;
+  bool inverse;
+};
+
+/// The frames and edges of one layout, the pair a lookup joins, and the path
+/// between them, from `from` to `to`.
 struct Layout {
   std::vector<std::pair<std::string, std::string>> edges;
   std::string from;
   std::string to;
+  std::vector<Step> path;
 };
 
 Layout chain(int frames) {
   Layout layout;
   for (int i = 0; i + 1 < frames; ++i) {
     layout.edges.emplace_back("f" + std::to_string(i), "f" + std::to_string(i + 1));
+    layout.path.push_back({static_cast<std::size_t>(i), false});
   }
   layout.from = "f0";
   layout.to = "f" + std::to_string(frames - 1);
@@ -60,6 +72,8 @@
   for (int i = 0; i < leaves; ++i) layout.edges.emplace_back("hub", "l" + std::to_string(i));
   layout.from = "l0";
   layout.to = "l" + std::to_string(leaves - 1);
+  layout.path.push_back({0, true});
+  layout.path.push_back({static_cast<std::size_t>(leaves - 1), false});
   return layout;
 }
 
@@ -165,23 +179,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-/// The floor: for each query time, the poses the lookup would choose on each
-/// edge of the path (blended beforehand), composed with Eigen as a lookup does.
-void composeFloor(benchmark::State& state, Layout const& layout) {
-  TransformManager manager;  // only for the blend of the two neighbours
-  std::vector<std::vector<Pose>> chosen(QUERIES);
-  for (std::size_t q = 0; q < QUERIES; ++q) {
+/// Pose of path step `step` at sample `sample`: as fed, or the inverse when the
+/// lookup reads the edge backwards.
+Pose stepPose(Step const& step, int sample) {
+  Pose const pose = samplePose(step.edge, sample);
+  return step.inverse ? pose.toInversePose() : pose;
+}
+
+/// The floor of `lookup` for the same layout and method: the poses the lookup
+/// would choose on each step of the path (blended beforehand), composed with
+/// Eigen as a lookup does. When the last product is not the manager's own
+/// answer, the case reports an error.
+void composeFloor(benchmark::State& state, Layout const& layout,
+                  TransformManager::InterpolationMethod method) {
+  bool const newest = method == TransformManager::MostRecent;
+  TransformManager manager;  // for the blend of two neighbours and the final check
+  feed(manager, layout);
+  std::vector<std::vector<Pose>> chosen(newest ? 1 : QUERIES);
+  for (std::size_t q = 0; q < chosen.size(); ++q) {
     double const position = static_cast<double>(queryTimes()[q] - START) / PERIOD;
     int const before = static_cast<int>(position);
     float const fraction = static_cast<float>(position - before);
-    for (std::size_t e = layout.edges.size(); e-- > 0;) {
-      chosen[q].push_back(
-          manager.interpolateTransform(samplePose(e, before), samplePose(e, before + 1), fraction));
+    for (std::size_t s = layout.path.size(); s-- > 0;) {
+      Step const& step = layout.path[s];
+      if (newest) {
+        chosen[q].push_back(stepPose(step, SAMPLES - 1));
+      } else {
+        chosen[q].push_back(manager.interpolateTransform(stepPose(step, before),
+                                                         stepPose(step, before + 1), fraction));
+      }
     }
   }
   std::size_t next = 0;
-  for (auto _ : state) {
-    std::vector<Pose> const& poses = chosen[next++ % QUERIES];
+  std::size_t query = 0;
+  Pose result;
+  for (auto _ : state) {
+    if (!newest) query = next++ % QUERIES;
+    std::vector<Pose> const& poses = chosen[query];
     Eigen::Affine3f transform = Eigen::Affine3f::Identity();
     for (Pose const& pose : poses) {
       Eigen::Affine3f edge;
@@ -190,16 +224,35 @@
       edge.makeAffine();
       transform = transform * edge;
     }
-    Pose result;
     result.position = transform.translation();
     result.orientation = Eigen::Quaternionf(transform.linear());
     benchmark::DoNotOptimize(result);
   }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_Chain10Floor(benchmark::State& state) { composeFloor(state, chain(10)); }
-void BM_Chain5Floor(benchmark::State& state) { composeFloor(state, chain(5)); }
+  Pose answer;
+  int const status =
+      manager.getTransform(layout.from, layout.to, queryTimes()[query], method, answer);
+  if (status != TransformManager::Success ||
+      !result.toTransform().isApprox(answer.toTransform(), 1e-3f)) {
+    state.SkipWithError("the composed poses differ from the lookup");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Chain10Floor(benchmark::State& state) {
+  composeFloor(state, chain(10), TransformManager::Interpolated);
+}
+void BM_Chain5Floor(benchmark::State& state) {
+  composeFloor(state, chain(5), TransformManager::Interpolated);
+}
+void BM_Star10Floor(benchmark::State& state) {
+  composeFloor(state, star(10), TransformManager::Interpolated);
+}
+void BM_Chain10NewestFloor(benchmark::State& state) {
+  composeFloor(state, chain(10), TransformManager::MostRecent);
+}
+void BM_Star10NewestFloor(benchmark::State& state) {
+  composeFloor(state, star(10), TransformManager::MostRecent);
+}
 
 BENCHMARK(BM_Chain10Newest);
 BENCHMARK(BM_Chain10Interpolated);
@@ -210,6 +263,9 @@
 BENCHMARK(BM_Star10WriteThenLookBack);
 BENCHMARK(BM_Chain10Floor);
 BENCHMARK(BM_Chain5Floor);
+BENCHMARK(BM_Star10Floor);
+BENCHMARK(BM_Chain10NewestFloor);
+BENCHMARK(BM_Star10NewestFloor);
 
 #ifdef OSTREL_BENCH_WITH_TF2
 
@@ -316,5 +372,8 @@
        {"BM_Chain10SetTransform", "BM_Tf2Chain10SetTransform"},
        {"BM_Star10WriteThenLookBack", "BM_Tf2Star10WriteThenLookBack"},
        {"BM_Chain5Interpolated", "BM_Chain5Floor"},
-       {"BM_Chain10Interpolated", "BM_Chain10Floor"}});
-}
+       {"BM_Chain10Interpolated", "BM_Chain10Floor"},
+       {"BM_Star10Interpolated", "BM_Star10Floor"},
+       {"BM_Chain10Newest", "BM_Chain10NewestFloor"},
+       {"BM_Star10Newest", "BM_Star10NewestFloor"}});
+}
